The event system tests press with a single finger at a time, always pointer 0, although the event system tracks each pointer by its id. Mixed-up state between two fingers would go unnoticed. Please cover two fingers held at once on separate buttons. One finger's drag must keep its own step distances while the other finger taps, and must carry on after that other finger lifts. The drag record should also tell which finger began the drag. Sending the app to the background must release both buttons without a click. The existing checks should stay as they are.

The event system keeps its held pointers in a map keyed by pointer id, and the Press, MoveTo and Release helpers of UiTestScene already accept an id that defaults to 0. The tests in this file leave that default in place, so the map has at most one entry while they run. If a regression kept one shared press position, or ended every press when any finger lifted, these tests would still pass. On a touch screen, two thumbs on two buttons is an ordinary situation, so I want it covered.

DragLog has a related gap. Its OnBeginDrag ignores the PointerEventData and appends only "begin ", while OnDrag appends the x distance of the step. With one finger that is enough, because there is no doubt about whose drag it is. With two fingers, the text proves that a drag happened but not that the event carried the right pointerId. I therefore store the id from the begin event in a public field next to log. The field starts at -1, so a drag that never began cannot be mistaken for one by finger 0.

I considered writing the id into the string itself, for example in front of "begin ". That would change the text that the existing drag test compares with "begin drag(30) drag(20) end", and I do not want to touch a check that already works. A separate field leaves log character for character as it is.

The two buttons must not overlap, or the topmost one would take both presses. MakeButton gives every button a width of 400 canvas units, and there are two canvas units to a pixel. Placed at -250 and 250 from the centre, the buttons have their centres at canvas x 290 and 790, which is pixel x 145 and 395. The left one then spans pixels 45 to 245 and the right one 295 to 495, with 50 pixels between them. Both fit on the 540 pixel wide screen, and a drag of 50 pixels from the right centre ends at 445, still inside its button. I keep the two centres as fixture constants beside kCentre, since both new tests need them.

The first test interleaves the fingers. Finger 0 presses the left button and finger 1 the right one. Finger 1 moves 30 pixels, finger 0 wobbles by 4, and finger 0 lifts. At that point the left button must have one click, the log must read "begin drag(30) ", and only pointer 1 may still be down. Finger 1 then moves on to 50 pixels and lifts, which must give "begin drag(30) drag(20) end" with pointer id 1 and no click on the right button.

The interleaving is what gives those numbers their value. The second step is 20 only when it is measured from finger 1's own previous position, pixel x 425. If the previous position were shared, it would be finger 0's 149, and the step to 445 would come out as 296. Likewise, if lifting finger 0 ended both presses, "end" would appear in the log too early and the check in the middle would fail.

The second test covers the pause. CancelAllPointers is documented as releasing every held pointer without a click, and the existing background test already shows that a pause releases a single press. With two fingers down, both buttons must be Pressed beforehand, and each must count exactly one release after the pause. Neither pointer may remain down, and the real releases that follow must not add a click. An implementation that stopped after the first pointer would fail here while passing the single finger test.

I leave out two fingers on the same button, because the outcome would rest on how Button combines the two presses, which is its own matter and not one of routing. I also do not assert the right button's state in the middle of its drag, since nothing I rely on promises that it stays Pressed once a drag has begun. The remaining expectations follow from the documented behaviour of the event system and from distances that the existing tests already use, so they should hold without any change to the engine.

@@ -36,12 +36,16 @@
 // the distance of each drag step.
 class DragLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(const PointerEventData&) override { log += "begin "; }
+  void OnBeginDrag(const PointerEventData& event) override {
+    pointerId = event.pointerId;
+    log += "begin ";
+  }
   void OnDrag(const PointerEventData& event) override {
     log += "drag(" + std::to_string(int(event.delta.x)) + ") ";
   }
   void OnEndDrag(const PointerEventData&) override { log += "end"; }
   std::string log;
+  int pointerId = -1;  // the finger that began the latest drag
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -55,6 +59,9 @@
 
   UiTestScene ui;
   const Vec2 kCentre{270, 480};
+  // Centres of two buttons placed 250 canvas units left and right of the screen's centre. They are
+  // 400 units wide, so they do not touch.
+  const Vec2 kLeft{145, 480}, kRight{395, 480};
 };
 
 TEST_F(EventSystemTest, TopmostTargetGetsTheClick) {
@@ -160,6 +167,30 @@
   EXPECT_EQ(clicks.clicks, 1);
 }
 
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+  Button& left = MakeButton("left", ui.Root(), {-250, 0});
+  Button& right = MakeButton("right", ui.Root(), {250, 0});
+  auto& drag = right.GetGameObject().AddComponent<DragLog>();
+  Clicks leftClicks, rightClicks;
+  leftClicks.Watch(left);
+  rightClicks.Watch(right);
+  ui.Press(kLeft, 0);
+  ui.Press(kRight, 1);
+  ui.MoveTo(kRight + Vec2{30, 0}, 1);
+  ui.MoveTo(kLeft + Vec2{4, 0}, 0);
+  ui.Release(kLeft + Vec2{4, 0}, 0);
+  EXPECT_EQ(leftClicks.clicks, 1);
+  EXPECT_EQ(drag.log, "begin drag(30) ") << "lifting one finger does not end the other's drag";
+  EXPECT_FALSE(ui.events.IsPointerDown(0));
+  EXPECT_TRUE(ui.events.IsPointerDown(1));
+  // The step is measured from this finger's own last position, not from the other finger's.
+  ui.MoveTo(kRight + Vec2{50, 0}, 1);
+  ui.Release(kRight + Vec2{50, 0}, 1);
+  EXPECT_EQ(drag.log, "begin drag(30) drag(20) end");
+  EXPECT_EQ(drag.pointerId, 1);
+  EXPECT_EQ(rightClicks.clicks, 0);
+}
+
 TEST_F(EventSystemTest, PressHeldAcrossBackgroundIsCancelled) {
   Button& button = MakeButton("button", ui.Root(), {0, 0});
   Clicks clicks;
@@ -175,6 +206,26 @@
   ui.Release(kCentre);
   EXPECT_EQ(clicks.clicks, 0);
   EXPECT_FALSE(ui.events.IsPointerDown(0));
+}
+
+TEST_F(EventSystemTest, BackgroundCancelsThePressesOfBothFingers) {
+  Button& left = MakeButton("left", ui.Root(), {-250, 0});
+  Button& right = MakeButton("right", ui.Root(), {250, 0});
+  Clicks leftClicks, rightClicks;
+  leftClicks.Watch(left);
+  rightClicks.Watch(right);
+  ui.Press(kLeft, 0);
+  ui.Press(kRight, 1);
+  EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+  EXPECT_EQ(right.CurrentState(), Button::State::Pressed);
+  ui.events.OnApplicationPause(true);
+  ui.events.OnApplicationPause(false);
+  EXPECT_EQ(leftClicks.releases, 1);
+  EXPECT_EQ(rightClicks.releases, 1);
+  EXPECT_FALSE(ui.events.IsPointerDown(0) || ui.events.IsPointerDown(1));
+  ui.Release(kLeft, 0);
+  ui.Release(kRight, 1);
+  EXPECT_EQ(leftClicks.clicks + rightClicks.clicks, 0);
 }
 
 TEST_F(EventSystemTest, MaskedOutPartsCannotBeTapped) {
